The field dialogs close as if the entry were saved even when the text cannot be held by a field. A character that the display code page has no bytes for is turned into a question mark on the way into the document, and a character field's entry containing a double quote or a line end is dropped without a word. The operator should be told what is wrong and stay in the dialog with the entry still there and the offending character selected. This applies to every closing button except Cancel. A stored value that the operator leaves alone must not block the dialog.

CPgmFieldDlgBase::Close has one path for OK, Prev, Next and Finish: it calls Store, sets m_result and accepts. Nothing between the click and accept looks at whether the text can be stored. Store returns nothing, so Close cannot learn that something went wrong either. The dialog therefore reports success in every case.

Two kinds of text do not survive that path. JexFromDisplay replaces a character the code page has no bytes for with '?' and clears an optional ok flag, which exists so that a screen can refuse the entry. A double quote or a line end does convert, but CTxtDoc::SetField returns false and leaves the buffer unchanged for a value that cannot stand in a field. Typed keys go through the field's character rules, so such text probably arrives by a drop, the context menu's paste or an input method.

Take a character field with Latin-1 as the code page, and the entry 5€. Under the present lines Close runs Store at once, the euro sign becomes '?', so 5? goes into the document, and the dialog is accepted. With the check in front, the loop in FindUnstorable passes the 5, finds at position 1 that JexFromDisplay clears ok, and Close shows the box, selects that one character and returns. The document and m_result keep what they had. For A"B the present lines accept the dialog although the value is most likely refused further down and the old one remains. The new lines stop at position 1 with the message about double quotes and line ends.

The check belongs in Close because that is the only place that can still prevent accept. Testing inside each Store would be closer to the conversion, but Store is void and Close would carry on regardless. Changing its signature would alter the class declaration for something that can be settled here. Close does not hold the edit itself, so it looks it up with findChild<CPgmTypedEdit*>(). I expect exactly one such edit in each dialog. If a dialog had none, the check would be skipped and Close would behave as it does today.

The case that needs care is a value that is already odd in the file, for example one with a stray line feed inside its quotes. In a walk over many fields, refusing Next on such a value would leave Cancel as the only way on, and Cancel puts the whole walk back. So Close compares the edit's text with what PgmEdits::EntryText gives for the record, and an identical text goes to Store as before. I prefer this to QLineEdit::isModified, because any setText clears that flag and a bad character could then slip through. When m_record is empty, the dialog stands for every record and there is no stored text to compare with, so the text is always examined.

FindUnstorable goes character by character so that it can report a position. It takes a surrogate pair as one character, since half of a pair would be a meaningless selection. Bytes the code page cannot read are shown as single characters from U+DC00 to U+DCFF and turn back into the same byte, so they pass. The message goes through CJexMsgBox::Error, which is how the program shows its boxes and which lets a test answer it without a window. Focus returns to the edit before the selection is set, so the next key replaces the bad character.

Cancel does not come through Close, so it remains a way out of a refused entry. Prev is refused just like Next, because it stores the text as well. The opening comment of the source and the one above Close both say that any button but Cancel leads to Store, so both have to mention the refusal.

A test should install an answerer, set the text to 5€ under Latin-1, click OK, and expect one error request, a dialog that is not accepted, an unchanged field and a selected text of €. The same steps with A"B pin down the second message. A third case should open a record whose stored value holds a lone line feed, press OK without touching it, and expect no box and an accepted dialog.

@@ -4,7 +4,8 @@
  * fields accept only caret movement, copy and select-all. CPgmFieldDlgBase reads the field's width
  * and type from the document, builds the info line and the OK/Prev/Next/Finish/Cancel row for the
  * dialog's mode, and on any button but Cancel calls the subclass's Store before accepting with the
- * result. CPgmBitDlg keeps a digit string and a check list in step, and CPgmValueDlg edits a
+ * result. A changed entry with a character that no field can hold is refused first, and the dialog
+ * stays open. CPgmBitDlg keeps a digit string and a check list in step, and CPgmValueDlg edits a
  * single typed value.
  */
 #include "CPgmFieldDlgs.h"
@@ -21,6 +22,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character of an entry that cannot be stored: where it stands and what the operator is told.
+struct Unstorable {
+    int pos;
+    int length;
+    QString message;
+};
+
+// The first character of the text that a field cannot hold; nothing when all of it can be stored.
+// A surrogate pair counts as one character.
+std::optional<Unstorable> FindUnstorable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0, length = 1; pos < size; pos += length) {
+        const QChar c = text.at(pos);
+        const bool pair = c.isHighSurrogate() && pos + 1 < size && text.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return Unstorable{pos, length,
+                              CPgmFieldDlgBase::tr("A field cannot hold a double quote or a line end.")};
+        bool ok = true;
+        JexFromDisplay(text.mid(pos, length), &ok);
+        if (!ok)
+            return Unstorable{pos, length,
+                              CPgmFieldDlgBase::tr("The selected character does not exist in the code page in use.")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -155,9 +188,23 @@
 }
 
 // Store runs before the result is set and the dialog accepted, so every result except Cancel
-// writes the edit into the document.
+// writes the edit into the document. An entry that cannot be stored keeps the dialog open with the
+// offending character selected. A stored value left as it was is not checked, so that an odd value
+// in the file does not stop a walk.
 void CPgmFieldDlgBase::Close(PgmEdits::DlgResult result)
 {
+    if (auto* edit = findChild<CPgmTypedEdit*>()) {
+        const QString text = edit->text();
+        const bool untouched =
+            m_record && text == JexToDisplay(PgmEdits::EntryText(m_doc, *m_record, m_field));
+        const std::optional<Unstorable> bad = untouched ? std::nullopt : FindUnstorable(text);
+        if (bad) {
+            CJexMsgBox::Error(this, bad->message);
+            edit->setFocus();
+            edit->setSelection(bad->pos, bad->length);
+            return;
+        }
+    }
     Store();
     m_result = result;
     accept();
